The sign-in benchmark times register and login together with the re-sealing pass that follows them, and prints one figure for the sum. When the login over 100 cases goes past its goal of two derivations, the output does not say whether the account command or the pass is responsible. For register and for both logins, please also report the time of the command and the time of the pass separately, with the same spread and the same multiple of one derivation as the whole. The existing figures and the goal should keep their meaning and wording.

The register body and the `login` lambda each run two things back to back: the account command, then `migrate_legacy_encryption_to_session_key()`. `interleaved` puts one clock around the whole body, so the `Times` in `t[1]`, `t[2]` and `t[3]` only know the sum. The report divides the median of that sum by `d`, the median of one derivation, and prints a single line per measurement.

That sum is the right thing to hold against the goal, because it is what a person signing in waits for. It is a poor diagnosis, though. The command is probably dominated by Argon2id work, while the pass probably grows with the amount of sealed data, so the two call for quite different fixes. Comparing the empty workspace with the 100 cases gives a hint, but only by subtracting two medians taken from different runs.

Take a derivation median of 20 ms and a 100-case login whose median is 50 ms. Today the line ends in `= 2.50 derivations (goal: at most 2)` and nothing more can be read from it. If the command has a median of 22 ms and the pass one of 28 ms, the new output keeps that line and adds two below it, ending in `= 1.10 derivations` and `= 1.40 derivations`. The reader then knows that the pass is the larger part.

I could instead measure the pass as further entries in the `interleaved` list, with a login as its untimed setup. That costs an additional login per round, and the steps would then come from different executions than the whole they are meant to explain. Timing the steps inside the existing body avoids both problems. `in_steps` wraps a command, times it with `time_ms`, times the pass the same way, and appends each duration to a `Steps` object. The outer clock still surrounds both, so the whole is measured as before, apart from four more clock readings and two small vector appends, which are negligible beside an Argon2id derivation.

Since `in_steps` now runs the pass, the `login` lambda and the register body must no longer call it themselves, otherwise it would run twice and inflate the sum. The order stays command first, then pass, and the `Status` of the pass is still discarded as it is now. If a command fails, `die` throws out of `time_ms` before anything is appended, so a failed sign-in leaves no half-recorded round and the program ends as it does today.

Lifetimes need some care. `in_steps` keeps a reference to its `Steps`, so the three objects have to outlive the call to `interleaved`; declaring them as locals of `main` before that call is enough. The command is copied into the returned closure, because the argument is a temporary `std::function` that is gone once the statement creating it ends. Each measurement has its own `Steps`, so the empty and the 100-case login do not mix their samples even though they share the `login` lambda.

The medians of the two steps need not add up to the median of the whole. With commands of 20, 22 and 30 ms and passes of 30, 20 and 21 ms, the wholes are about 50, 42 and 51 ms. The median whole is 50 ms, while the step medians are 22 and 21 ms, which add up to 43 ms. That is a property of medians and not an error, so I say so in the comment on `report` rather than forcing the numbers to agree.

For the output, a single `report` function replaces the three near-identical `printf` calls. It pads the label to 26 characters, which is the width the present labels are already padded to, so the existing lines come out with the same layout and the goal text still ends the 100-case line. Anything that reads this output by line position would notice the six additional lines. A check on a run should confirm that each `Steps` holds `kRounds` samples per step, and that in any round the two steps together do not exceed the whole.

@@ -1,7 +1,8 @@
 // Register and login time as multiples of one Argon2id derivation with the store's parameters,
-// interleaved round by round; the login over a workspace of 100 cases includes the re-sealing
-// pass that every sign-in runs.
+// interleaved round by round. Register and login each include the re-sealing pass that every
+// sign-in runs; the command and the pass are also reported on their own.
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "accounts.h"
@@ -12,6 +13,33 @@
 
 using namespace lumivane;
 using namespace lumivane::bench;
+
+// The times of the two steps of one measured sign-in, one entry of each per round.
+struct Steps {
+  Times command;
+  Times resealing;
+};
+
+// A body to measure: the command, then the re-sealing pass, as the sign-in command runs them.
+// `steps` takes the time of each and must outlive the body.
+static std::function<void()> in_steps(Steps& steps, const std::function<void()>& command) {
+  return [&steps, command] {
+    steps.command.ms.push_back(time_ms(command));
+    steps.resealing.ms.push_back(time_ms([] { (void)migrate_legacy_encryption_to_session_key(); }));
+  };
+}
+
+// Prints the whole, then its steps, each with its multiple of `derivation` (in milliseconds).
+// These are medians, so the steps need not add up to the whole.
+static void report(const char* label, const Times& whole, const Steps& steps, double derivation,
+                   const char* note = "") {
+  auto line = [&](const char* name, const Times& times, const char* end) {
+    std::printf("%-26s%s = %.2f derivations%s\n", name, times.summary().c_str(), times.median() / derivation, end);
+  };
+  line(label, whole, note);
+  line("  command:", steps.command, "");
+  line("  re-sealing pass:", steps.resealing, "");
+}
 
 int main() {
   constexpr int kRounds = 21;
@@ -34,11 +62,10 @@
       setenv("HOME", dir.c_str(), 1);
     };
   };
-  // As the sign-in command runs it: the login, then the re-sealing pass.
+  Steps register_steps, empty_steps, full_steps;
   auto login = [&] {
     auto s = secure_auth_login("ana@example.org", passcode);
     if (!s) die("login: " + s.error());
-    (void)migrate_legacy_encryption_to_session_key();
   };
 
   std::unique_ptr<ScratchHome> fresh;
@@ -49,24 +76,22 @@
              if (!derive_passcode_wrap_key(passcode, "ana@example.org", phc)) die("derive");
            }},
           {"register",
-           [&] {
+           in_steps(register_steps, [&] {
              auto s = secure_auth_register("Ana", "ana@example.org", passcode, "");
              if (!s) die("register: " + s.error());
-             (void)migrate_legacy_encryption_to_session_key();
-           },
+           }),
            [&] {
              secure_auth_logout();
              fresh.reset();
              fresh = std::make_unique<ScratchHome>();
            }},
-          {"login, empty workspace", login, use_home(empty_dir)},
-          {"login, 100 cases", login, use_home(full_dir)},
+          {"login, empty workspace", in_steps(empty_steps, login), use_home(empty_dir)},
+          {"login, 100 cases", in_steps(full_steps, login), use_home(full_dir)},
       });
   const double d = t[0].median();
   std::printf("one Argon2id derivation (m=19456 KiB, t=2, p=1): %s\n", t[0].summary().c_str());
-  std::printf("register:                 %s = %.2f derivations\n", t[1].summary().c_str(), t[1].median() / d);
-  std::printf("login, empty workspace:   %s = %.2f derivations\n", t[2].summary().c_str(), t[2].median() / d);
-  std::printf("login over 100 cases:     %s = %.2f derivations (goal: at most 2)\n", t[3].summary().c_str(),
-              t[3].median() / d);
+  report("register:", t[1], register_steps, d);
+  report("login, empty workspace:", t[2], empty_steps, d);
+  report("login over 100 cases:", t[3], full_steps, d, " (goal: at most 2)");
   return 0;
 }
